In the issue list, the cover and description follow mouse clicks only. When someone moves through the table with the arrow keys, Page Down or End, the highlight moves but the panel keeps showing the earlier issue, so it is easy to pick a comic by the wrong cover.

The panel should follow the highlighted row however it was reached. It should show the loading texts at once, then ask for the details after a short rest on the row, so that running down a long list does not send requests for each row passed. Clicks must still load immediately and not ask twice. Dropping pending replies must also cancel a lookup still waiting to start.

The page learns about a new row from one place, the connection from QTableView::clicked to loadComicInfo. That signal belongs to the mouse. When the current row moves by keyboard, the view updates its selection model but emits no clicked, so loadComicInfo is not called. The comment in load already records the same fact for selectRow, which is why the first row's details are requested there directly.

The result is a panel that disagrees with the table. Take a list where load has just selected row 0 and asked for its cover. The user presses Down once. With the present lines the current row becomes 1, but the panel still shows the cover and description of row 0 and stays that way until someone clicks. The dialog takes the issue to tag from getSelectedComicId, which probably goes by the table's current row, so the user would be looking at one issue and tagging another.

The signal that covers all ways of moving is QItemSelectionModel::currentRowChanged. It fires for arrows, Page Down, End and a mouse press alike, and only when the row changes, not when the column does. Catching key presses on the table instead would mean listing the keys that move the current row, and it would miss a row changed by dragging the mouse or by code.

setModel gives the view a new selection model each time, and load deletes the old one. A connection made once in the constructor would therefore be useless, because it has to be made in load for each new list. I make it after the first row has been selected and loaded, so that this selection does not trigger it. No disconnect is needed, since the connection disappears with the selection model when the next list replaces it.

Calling loadComicInfo straight from currentRowChanged would be the shortest solution, but each call starts two web requests, one for the cover and one for the details. Holding the Down arrow across twenty rows would start up to forty requests, almost all of them for rows nobody stopped on. Their answers would be dropped by the panel's serial check, but the service would still have to answer them. So I put a single-shot timer of 250 milliseconds in between and restart it on each row change. Usual key repeat is much quicker than that, so a held key keeps postponing the load. The delay before a held key starts repeating can be longer than 250 milliseconds, so the first row reached may still be requested, which is acceptable.

During the pause the panel must not keep the previous issue's cover, because that is the very confusion I want to remove. On a row change I therefore drop the pending replies and call showLoading immediately, and only the requests wait. In the example above, pressing Down now shows the loading texts at once, and 250 milliseconds later loadComicInfo runs with the table's current index and asks for row 1. If the user moves from row 1 to row 2 after 100 milliseconds, row 1 is never requested, and row 2 is requested 250 milliseconds after the second step.

A click needs care because it now produces two events. The mouse press changes the current row and starts the timer, and the release emits clicked, which calls loadComicInfo directly. If the timer kept running, the same issue would be requested a second time. loadComicInfo therefore calls the page's own forgetPendingReplies, which stops the timer as well as advancing the panel's serial. Clicks stay immediate, and clicking the row that is already current still asks for its details again, since that path goes through clicked alone.

A slow click is the remaining mouse case. If the button is held longer than 250 milliseconds, the timer would fire first and the release would ask again. When the timer fires while a mouse button is down, I simply restart it. This also handles dragging: pressing on one row and releasing on another need not emit clicked, and the timer then loads the row where the drag ended, shortly after the release.

forgetPendingReplies is public, and its declaration promises that replies still on their way change nothing any more. With a timer in play, a request that has not started yet would slip past that promise, because it would take the new serial when it starts and its answer would be accepted. Stopping the timer inside that function keeps the promise whole, and callers need not know that a pause exists. The panel may then be left on its loading texts, as already happens when replies are dropped while requests are running.

The timer has to be reachable from the constructor, the row-change handler and forgetPendingReplies. I keep it as a named child of the page and look it up with findChild, restricted to direct children, so the class declaration stays as it is. A file-level variable would be wrong, because two pages would then share one timer. The lookup costs little at the rate at which rows change.

A new list arriving during the pause needs no special handling. If it has rows, load calls loadComicInfo for row 0, which stops the timer. If it is empty, the timer fires with an invalid index, and loadComicInfo returns after dropping pending replies, before it reaches the model. The handler reads the current index when it fires instead of remembering an earlier one, so it cannot hold an index into a deleted model. The row-change handler also checks for an invalid current index, so that it does not show loading texts for no row.

A test should load a list with several issues, send Down to the table, and check that the loading texts appear at once and that the second issue's details follow. A second test should send several Down keys in quick succession and expect requests for the last row only. Two more are worth having: a click asks for its row exactly once even after waiting beyond the pause, and calling forgetPendingReplies right after a key press means that no request starts.

@@ -1,9 +1,11 @@
 /*
  * Lists the issues of a volume and shows the cover and description of the one picked. Loading a
  * reply builds a new model, selects the first row and asks for its details; a click on another row
- * takes the same path through loadComicInfo. The two answers arrive separately and go on to the
- * cover panel. The page buttons load nothing here: they emit loadPage with the stored volume id
- * and the neighbouring page number, and the new page shows once load is called with its reply.
+ * takes the same path through loadComicInfo. A row reached in another way, by the arrow keys for
+ * instance, takes it too, but only after the current row has rested for a moment. The two answers
+ * arrive separately and go on to the cover panel. The page buttons load nothing here: they emit
+ * loadPage with the stored volume id and the neighbouring page number, and the new page shows once
+ * load is called with its reply.
  */
 #include "selectcomic.h"
 
@@ -13,9 +15,28 @@
 #include "scrapertableview.h"
 #include "volumecomicsmodel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QTimer>
+
+namespace {
+// How long the current row has to rest before its details are asked for. Longer than the usual gap
+// between two steps of a held arrow key, so running down the list does not ask for each row passed.
+constexpr int detailsPauseMs = 250;
+
+QString detailsTimerName()
+{
+    return QStringLiteral("issueDetailsTimer");
+}
+
+// The timer of that pause, a named child of the page, made in its constructor.
+QTimer *detailsTimer(const QObject *page)
+{
+    return page->findChild<QTimer *>(detailsTimerName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
 
 SelectComic::SelectComic(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +47,21 @@
 {
     m_tableComics->setAccessibleName(tr("Issues"));
     connect(m_tableComics, &QTableView::clicked, this, &SelectComic::loadComicInfo);
+
+    auto *detailsPause = new QTimer(this);
+    detailsPause->setObjectName(detailsTimerName());
+    detailsPause->setSingleShot(true);
+    detailsPause->setInterval(detailsPauseMs);
+    connect(detailsPause, &QTimer::timeout, this, [this, detailsPause] {
+        // With a mouse button down a click may still follow, which loads the row itself, or a drag
+        // may still move to another row.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            detailsPause->start();
+            return;
+        }
+        loadComicInfo(m_tableComics->currentIndex());
+    });
+
     m_paginator->setItemsLabel(tr("comics"));
     connect(m_paginator, &ScraperResultsPaginator::loadNextPage, this, &SelectComic::loadNextPage);
     connect(m_paginator, &ScraperResultsPaginator::loadPreviousPage, this, &SelectComic::loadPreviousPage);
@@ -57,6 +93,18 @@
         // for directly.
         loadComicInfo(m_model->index(0, 0));
     }
+    // Needed for every list, since each comes with a new selection model; the connection goes with
+    // the old one. Made after the first row is selected, as that row is loaded above.
+    connect(m_tableComics->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                forgetPendingReplies();
+                if (!current.isValid())
+                    return;
+                // Shown at once, so the last row's cover does not stand beside the new row during
+                // the pause.
+                m_coverPanel->showLoading();
+                detailsTimer(this)->start();
+            });
     m_tableComics->resizeColumnToContents(0);
     m_currentVolumeId = volumeId;
     m_paginator->updateFromResponse(json);
@@ -64,6 +112,9 @@
 
 void SelectComic::forgetPendingReplies()
 {
+    // A request still waiting for its pause would start with the new serial and be let through, so
+    // it must not start at all.
+    detailsTimer(this)->stop();
     m_coverPanel->forgetPendingReplies();
 }
 
@@ -71,8 +122,9 @@
 {
     // Must come before the two requests, since each remembers the serial that is current when it
     // starts. Standing before the check, it also drops the last row's answers when the index is
-    // invalid.
-    m_coverPanel->forgetPendingReplies();
+    // invalid. It ends the pause as well: the press of a click has already changed the row and
+    // started the timer, which would ask for the same issue a second time.
+    forgetPendingReplies();
     if (!m_model || !mi.isValid())
         return;
     m_coverPanel->showLoading();
